When writing a plan fails, the import dialog stays open, but its table only shows a fresh preview. A row that has just failed, for instance because another writer holds its configuration, can read "OK" or "new" again. Once the error message is closed, its reason is gone, and so is any note of what could not be put back. After a failed write, each affected row should show why in its checks cell, and the first such row should be scrolled into view. The summary should keep the put-back errors. The error message, and when Write is enabled, stay as they are.

When `Apply_Plan` does not succeed, `Write_Plan` gathers everything it knows into `Why`, shows that as one error message and then calls `Fill_Table`. The refill runs `Apply_Plan` again, this time as a dry run, and rebuilds the cells from that result alone. Nothing from `Done` reaches the table, so the message box is the only place where the reasons appear, and they are lost when the user closes it.

This matters because a dry run and a real write can disagree. The header of `Apply_Plan` says that a row can fail while writing because another writer holds the lock beyond the wait, or because the disk is full. A dry run writes nothing, so it probably meets neither condition. The refilled table can therefore give a clean result to exactly the row that stopped the plan.

Take a plan whose row 3 would change an existing configuration, and suppose the write returns that row as `Row_Outcome::Failed` with an `Error` saying who holds the lock. Today the message names row 3. If the preview that follows has no problems, `Found` is empty for row 3, its outcome is neither `Created` nor `Unchanged`, and its third cell reads "OK". With the new lines the same cell holds the text of `Error` in the red that problems already use.

The put-back errors are worse off still. `Put_Back_Errors` tells which configurations could not be restored after the failure, and these are the ones somebody has to repair by hand. They name the configuration but carry no row number, so they do not belong in a particular cell. I put them below the summary text, where they remain until the next refill.

The natural design would be to pass the failed outcome into `Fill_Table`, or to keep it in a member. Both would change the class declaration, which lives in the header, and I want this to stay within the implementation. So `Fill_Table` keeps its job of showing the preview, and `Write_Plan` lays the failure over the table afterwards with helpers in the anonymous namespace. The split also reads well: first what the checks say now, then what the write ran into.

The overlay has to know whether a checks cell already lists problems or only holds an outcome text such as "OK". Comparing the text with the language strings would be fragile, so `Set_Problems` stores the problem lines under `Role_Problems` as well as showing them. `Mark_Failures` reads that list back. For a row that passed the preview the list is empty, so the reasons replace the outcome text. For a row with problems they are added to the ones already there.

Duplicates need care, because `Done` also carries `Problems`, found before anything was written, and the refill usually finds the same ones. Suppose row 7 has a problem with column `BAUD_RTU` and text "bad value". The preview puts "BAUD_RTU: bad value" in its cell, and the failed write gives the same line. `Mark_Failures` adds a line only when the list does not contain it, so the cell shows it once, just as it does today. Both sides must format a problem identically for this to work, which is why the formatting moves into `Problem_Text`.

A problem that existed at the moment of writing but has vanished by the time of the new preview still appears, because it comes from `Done`. I think that is right: the row did stop the plan. A failed row with an empty `Error` would otherwise leave a blank red cell, so it falls back to `Outcome_Name`, which gives "failed". Rows that were written and then put back, or never reached, have the outcome `Not_Done` and get no mark unless they also have a problem.

I match table rows to reasons by the plan's row number, which the first cell already shows, and not by index into `Done.Rows`. I have no guarantee that a write that stopped early returns its rows in step with the preview, and the spreadsheet's number is the key that `Problems` uses too. The column positions become named constants, since the overlay now reads cells that `Fill_Table` writes and the two must agree on them.

A plan can be long, so marking a row somewhere below the visible part is not enough. `Mark_Failures` remembers the first row it marks and scrolls it to the top of the view. I deliberately do not select it: a selected row is normally painted in the highlight colours, which would hide the red on the one row the user is meant to notice.

Row heights also need attention. The checks column fits its content, but the header does that resizing with a delay, so measuring the rows straight away would wrap a long lock message at the old, narrow width. I therefore call `resizeColumnToContents` for that column before `resizeRowsToContents`. The last column takes its remaining width only at the header's next layout, so a row with very long changes could still be measured slightly off. That is worth a look in a real window, but it is cosmetic.

The summary needs a bound. If a disk problem makes many put-backs fail, a label with a line for each would push the table out of the dialog. It shows at most five errors, then an ellipsis, and its tool tip holds the whole list. With seven errors, the label has the usual summary line, five errors and the ellipsis. `Fill_Table` clears the tool tip along with setting the text, so a second attempt does not show the errors of the first.

I leave the first line of the summary and the state of `Btn_Write` to the preview. After a lock that has since been released, the plan does pass its checks, and pressing Write again is the right next step, so disabling the button because of a red cell would block the obvious remedy. The summary may then say that the rows pass while one row is red. I accept that, because the first line speaks of the checks and the red cell speaks of the attempt.

A test should record the messages through the `Messages` seam, make one row fail while writing, and check that its cell in the third column holds the error while the other rows keep their preview text. A second case should let a configuration become invalid between opening and writing, and expect the problem line once. After the obstacle is gone, Write should still be enabled, and a second attempt should succeed and close the dialog. The message text should be compared as before, since the code that builds `Why` does not change.

@@ -3,8 +3,9 @@
  * and Write and Cancel buttons, then Fill_Table runs Apply_Plan as a preview and gives each
  * previewed row its problems or its outcome, and its changes. Write is enabled only when the
  * preview has no problems. Write_Plan applies the plan; when that fails it lists the reasons in
- * one error message and previews again with the dialog still open, and when it succeeds it reports
- * the created, changed and unchanged counts and accepts.
+ * one error message and previews again with the dialog still open, then shows the reasons in the
+ * rows they belong to and what could not be put back below the summary. When it succeeds it
+ * reports the created, changed and unchanged counts and accepts.
  */
 #include "TFImport_Plan.h"
 
@@ -41,6 +42,85 @@
     for (const Diff_Line& Line : Changes)
         Lines.append(Diff_Text(Line));
     return Lines.join(u'\n');
+}
+
+// The table's columns, from left to right.
+constexpr int Col_Row = 0;
+constexpr int Col_Name = 1;
+constexpr int Col_Checks = 2;
+constexpr int Col_Changes = 3;
+constexpr int Col_Count = 4;
+
+// A checks cell keeps its row's problems under this role, one string each; none for a row that
+// passes.
+constexpr int Role_Problems = Qt::UserRole;
+
+// How many put-back errors the summary shows; its hint holds them all.
+constexpr int Put_Back_Shown = 5;
+
+// A problem as its row's cell shows it, prefixed by its column when it has one.
+QString Problem_Text(const Row_Problem& Problem) {
+    return Problem.Column.isEmpty() ? Problem.Text : Problem.Column + QStringLiteral(": ") + Problem.Text;
+}
+
+// Shows what is wrong with a row in its checks cell, one line each and in red.
+void Set_Problems(QTableWidgetItem* Checks, const QStringList& Lines) {
+    Checks->setText(Lines.join(u'\n'));
+    Checks->setForeground(QColor(0xb0, 0x00, 0x20));
+    Checks->setData(Role_Problems, Lines);
+}
+
+// Why a write failed, by the plan's row number.
+QHash<int, QStringList> Failure_Reasons(const Plan_Outcome& Done) {
+    QHash<int, QStringList> Reasons;
+    for (const Applied_Row& Row : Done.Rows) {
+        if (Row.Outcome == Row_Outcome::Failed)
+            Reasons[Row.Row].append(Row.Error.isEmpty() ? Outcome_Name(Row.Outcome) : Row.Error);
+    }
+    for (const Row_Problem& Problem : Done.Problems)
+        Reasons[Problem.Row].append(Problem_Text(Problem));
+    return Reasons;
+}
+
+// Adds the reasons of a failed write to the rows of a fresh preview, which may find nothing wrong
+// with them, and scrolls to the first of these rows. It is not selected, as the selection's
+// colours would hide the red.
+void Mark_Failures(QTableWidget* Table, const Plan_Outcome& Done) {
+    const QHash<int, QStringList> Reasons = Failure_Reasons(Done);
+    QTableWidgetItem* First = nullptr;
+    for (int Index = 0; Index < Table->rowCount(); ++Index) {
+        const QStringList Why = Reasons.value(Table->item(Index, Col_Row)->text().toInt());
+        if (Why.isEmpty())
+            continue;
+        QTableWidgetItem* Checks = Table->item(Index, Col_Checks);
+        // The preview mostly finds the same problems again: each is shown once.
+        QStringList Lines = Checks->data(Role_Problems).toStringList();
+        for (const QString& Line : Why) {
+            if (!Lines.contains(Line))
+                Lines.append(Line);
+        }
+        Set_Problems(Checks, Lines);
+        if (!First)
+            First = Checks;
+    }
+    if (!First)
+        return;
+    // The column first, so that the rows are not measured at its width before the reasons.
+    Table->resizeColumnToContents(Col_Checks);
+    Table->resizeRowsToContents();
+    Table->scrollToItem(First, QAbstractItemView::PositionAtTop);
+}
+
+// Puts what could not be put back below the summary, as these errors have no row of their own.
+void Add_Put_Back_Errors(QLabel* Summary, const QStringList& Errors) {
+    if (Errors.isEmpty())
+        return;
+    QStringList Lines{Summary->text()};
+    Lines += Errors.mid(0, Put_Back_Shown);
+    if (Errors.size() > Put_Back_Shown)
+        Lines.append(QString(QChar(0x2026)));
+    Summary->setText(Lines.join(u'\n'));
+    Summary->setToolTip(Errors.join(u'\n'));
 }
 
 } // namespace
@@ -66,7 +146,7 @@
     Btn_Write->setText(State.Text(Msg_Import_Write));
     P_Button->Btn_Cancel->setText(State.Text(204));
 
-    Table->setColumnCount(4);
+    Table->setColumnCount(Col_Count);
     Table->setHorizontalHeaderLabels({State.Text(Msg_Import_Row), State.Text(Msg_Import_Configuration),
                                       State.Text(Msg_Import_Checks), State.Text(Msg_Import_Changes)});
     Table->verticalHeader()->hide();
@@ -101,31 +181,31 @@
     // "Name: text".
     QHash<int, QStringList> Problems;
     for (const Row_Problem& Problem : Preview.Problems)
-        Problems[Problem.Row].append(
-            Problem.Column.isEmpty() ? Problem.Text : Problem.Column + QStringLiteral(": ") + Problem.Text);
+        Problems[Problem.Row].append(Problem_Text(Problem));
     Table->setRowCount(static_cast<int>(Preview.Rows.size()));
     for (int Index = 0; Index < Preview.Rows.size(); ++Index) {
         const Applied_Row& Row = Preview.Rows[Index];
         // value gives an empty list for a row without problems, which selects the outcome text
         // below.
         const QStringList Found = Problems.value(Row.Row);
-        QString Result = Found.join(u'\n');
+        QTableWidgetItem* Checks = Cell(QString());
         if (Found.isEmpty())
-            Result = Row.Outcome == Row_Outcome::Created     ? State.Text(Msg_Import_New)
-                     : Row.Outcome == Row_Outcome::Unchanged ? State.Text(Msg_Import_Unchanged)
-                                                             : QStringLiteral("OK");
-        Table->setItem(Index, 0, Cell(QString::number(Row.Row)));
-        Table->setItem(Index, 1, Cell(Row.Name));
-        QTableWidgetItem* Checks = Cell(Result);
-        if (!Found.isEmpty())
-            Checks->setForeground(QColor(0xb0, 0x00, 0x20));
-        Table->setItem(Index, 2, Checks);
-        Table->setItem(Index, 3, Cell(Changes_Text(Row.Changes)));
+            Checks->setText(Row.Outcome == Row_Outcome::Created     ? State.Text(Msg_Import_New)
+                            : Row.Outcome == Row_Outcome::Unchanged ? State.Text(Msg_Import_Unchanged)
+                                                                    : QStringLiteral("OK"));
+        else
+            Set_Problems(Checks, Found);
+        Table->setItem(Index, Col_Row, Cell(QString::number(Row.Row)));
+        Table->setItem(Index, Col_Name, Cell(Row.Name));
+        Table->setItem(Index, Col_Checks, Checks);
+        Table->setItem(Index, Col_Changes, Cell(Changes_Text(Row.Changes)));
     }
     Table->resizeRowsToContents();
     const bool Passes = Preview.Problems.isEmpty();
     L_Summary->setText(Passes ? State.Text(Msg_Import_All_Pass)
                               : State.Text(Msg_Import_Problems).arg(Problems.size()));
+    // The hint may still hold the put-back errors of an earlier write.
+    L_Summary->setToolTip(QString());
     // Write stays off while any row has a problem, so only a plan that passes can be written from
     // here.
     Btn_Write->setEnabled(Passes);
@@ -152,8 +232,11 @@
         // The put-back errors come after the rows' failures and problems.
         Why += Done.Put_Back_Errors;
         Svc.Msgs.Error(State.Text(Msg_Plan_Not_Written) + Why.join(u'\n'));
-        // The table is previewed again after the failed write, and the dialog stays open.
+        // The table is previewed again after the failed write, and the dialog stays open. The
+        // preview knows nothing of a lock or a full disk, so the write's own reasons are added.
         Fill_Table();
+        Mark_Failures(Table, Done);
+        Add_Put_Back_Errors(L_Summary, Done.Put_Back_Errors);
         return;
     }
     // Count gives the number of written rows that ended with the given outcome, in the order the
